The two tables of command-line cases repeat themselves more than they should. Options such as --help, -platform and the made-up --bogus are written out as full string literals in case after case, so the rows wrap and the argument order, which is what many cases are about, is hard to see. The code that names the generated tests is also written twice, once per table. Please state each option shared by several cases once, and the test naming once, so the rows read at a glance. Cases, test names and expected results must stay as they are.

Both tables feed argument lists to parseCommandLine, and the rows are meant to be read as command lines. At present an option is spelled as QStringLiteral("--help") wherever it occurs, while the two addresses already have the short names kA and kB. HelpWinsOverAddresses therefore mixes the two styles in one list, and HelpWinsOverVersion has to wrap although it holds only two arguments. The wrapper takes more room than the content, and the order of the arguments, which is the point of several rows, gets lost in it.

The same five options come up in more than one case. "--help" is in five cases, and it appears twice in AfterTwoDashesEverythingIsAnAddress, as an argument and as an expected address. "--version", "-platform", "--bogus" and "-x" are each in two cases. Giving them names beside kA and kB follows a convention that is already there, so I use kHelp, kVersion, kPlatform, kUnknownLong and kUnknownShort.

I stop at options that several cases share. "--style=fusion" and "-reverse" are each repeated only inside one row, as input and as expected toolkit option, and there the reader sees both copies together. "-h" and "--" occur once as arguments. Naming these as well would send the reader back to the definitions for no gain. A helper that turns plain character literals into a QStringList would be another way, but it would hide the argument type and still leave the shared options spelled in every row.

The second repetition is the last argument of INSTANTIATE_TEST_SUITE_P. The two lambdas differ only in the parameter type, LineCase or RefusedCase, and both return info.param.name as a std::string. A small function template, caseName, covers both, because all it needs from the case type is a name that converts to std::string. I pass caseName<LineCase> and caseName<RefusedCase> explicitly, since the macro takes an ordinary function there and nothing at that point would let the compiler deduce the type. A generic lambda stored in a variable would also work, but a named function template is the plainer form.

The expected error texts stay written out. It is tempting to build "unknown option '--bogus'" from kUnknownLong, but that text is what a user reads, and the row is clearer when it shows it in full. It also keeps the expectation independent: if someone changes the value of kUnknownLong later, the refused cases fail until the text is brought into line, instead of following along silently.

Two rows show that the values do not move. HelpWinsOverVersion passes a QStringList of "--version" and "--help" today and expects Action::Help with no links. With {kVersion, kHelp} the list holds the same two strings in the same order, and the expectation is untouched. In AfterTwoDashesEverythingIsAnAddress the arguments are still "--", "--help" and "-x", and the expected links are still "--help" and "-x". The name kUnknownShort is slightly off in that row, because after "--" the string is an address, but it does say why the row is interesting: the same "-x" is refused in UnknownShortOption.

A few details need care. A braced list with one QString, such as {kHelp}, must become a list with one element, and the existing {kA} in the same tables already relies on exactly that. The new constants are namespace-scope objects with dynamic initialization, like kA and kB, so they have to be defined above both tables; within one source file, initialization follows the order of definition. The template belongs above the first table too, because both instantiations name it.

No new test is needed, since these tables are the tests. What has to hold is that the same set of cases runs under the same names, for instance UnknownOptionBeatsHelp for the line "--help --bogus", because anyone filtering by test name depends on those names. The case names themselves are untouched and caseName returns them unaltered, so the generated names follow directly.

@@ -46,6 +46,20 @@
 const QString kA = QStringLiteral("https://www.lumetta.com/73055");
 const QString kB = QStringLiteral("https://www.lumetta.com/73056");
 
+// The options that more than one case gives.
+const QString kHelp = QStringLiteral("--help");
+const QString kVersion = QStringLiteral("--version");
+const QString kPlatform = QStringLiteral("-platform");
+const QString kUnknownLong = QStringLiteral("--bogus");
+const QString kUnknownShort = QStringLiteral("-x");
+
+// The name of the test generated for a case; both tables below use it.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 // Help wins over version and over addresses, but the addresses are still collected. After "--"
 // every argument is an address, even "--help". -platform takes the next argument as its value,
 // --style=fusion carries its value inline, and -reverse takes none. The last argument names each
@@ -56,23 +70,21 @@
                     LineCase{"AddressesInTheirOrder", {kB, kA}, Action::Run, {kB, kA}, {}},
                     LineCase{"AnAddressIsTakenAsGiven", {QStringLiteral("  not a link ")}, Action::Run,
                              {QStringLiteral("  not a link ")}, {}},
-                    LineCase{"Help", {QStringLiteral("--help")}, Action::Help, {}, {}},
+                    LineCase{"Help", {kHelp}, Action::Help, {}, {}},
                     LineCase{"ShortHelp", {QStringLiteral("-h")}, Action::Help, {}, {}},
-                    LineCase{"HelpWinsOverAddresses", {kA, QStringLiteral("--help")}, Action::Help, {kA}, {}},
-                    LineCase{"HelpWinsOverVersion", {QStringLiteral("--version"), QStringLiteral("--help")}, Action::Help,
-                             {}, {}},
-                    LineCase{"Version", {QStringLiteral("--version")}, Action::Version, {}, {}},
-                    LineCase{"AfterTwoDashesEverythingIsAnAddress",
-                             {QStringLiteral("--"), QStringLiteral("--help"), QStringLiteral("-x")}, Action::Run,
-                             {QStringLiteral("--help"), QStringLiteral("-x")}, {}},
+                    LineCase{"HelpWinsOverAddresses", {kA, kHelp}, Action::Help, {kA}, {}},
+                    LineCase{"HelpWinsOverVersion", {kVersion, kHelp}, Action::Help, {}, {}},
+                    LineCase{"Version", {kVersion}, Action::Version, {}, {}},
+                    LineCase{"AfterTwoDashesEverythingIsAnAddress", {QStringLiteral("--"), kHelp, kUnknownShort},
+                             Action::Run, {kHelp, kUnknownShort}, {}},
                     LineCase{"ALoneDashIsAnAddress", {QStringLiteral("-")}, Action::Run, {QStringLiteral("-")}, {}},
-                    LineCase{"ToolkitOptionWithItsValue", {QStringLiteral("-platform"), QStringLiteral("xcb"), kA},
-                             Action::Run, {kA}, {QStringLiteral("-platform"), QStringLiteral("xcb")}},
+                    LineCase{"ToolkitOptionWithItsValue", {kPlatform, QStringLiteral("xcb"), kA}, Action::Run, {kA},
+                             {kPlatform, QStringLiteral("xcb")}},
                     LineCase{"ToolkitOptionWithTwoDashesAndEquals", {kA, QStringLiteral("--style=fusion")}, Action::Run,
                              {kA}, {QStringLiteral("--style=fusion")}},
                     LineCase{"ToolkitOptionWithoutAValue", {QStringLiteral("-reverse"), kA}, Action::Run, {kA},
                              {QStringLiteral("-reverse")}}),
-    [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+    caseName<LineCase>);
 
 // A refused line: the arguments, and the reason text expected right after the program-name prefix
 // of the problem.
@@ -106,13 +118,11 @@
 // surround it. -platform as the last argument has no value to take.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RefusedLineTest,
-    testing::Values(RefusedCase{"UnknownLongOption", {kA, QStringLiteral("--bogus"), kB}, "unknown option '--bogus'"},
-                    RefusedCase{"UnknownShortOption", {QStringLiteral("-x")}, "unknown option '-x'"},
-                    RefusedCase{"UnknownOptionBeatsHelp", {QStringLiteral("--help"), QStringLiteral("--bogus")},
-                                "unknown option '--bogus'"},
-                    RefusedCase{"ToolkitOptionWithoutItsValue", {QStringLiteral("-platform")},
-                                "option '-platform' needs a value"}),
-    [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+    testing::Values(RefusedCase{"UnknownLongOption", {kA, kUnknownLong, kB}, "unknown option '--bogus'"},
+                    RefusedCase{"UnknownShortOption", {kUnknownShort}, "unknown option '-x'"},
+                    RefusedCase{"UnknownOptionBeatsHelp", {kHelp, kUnknownLong}, "unknown option '--bogus'"},
+                    RefusedCase{"ToolkitOptionWithoutItsValue", {kPlatform}, "option '-platform' needs a value"}),
+    caseName<RefusedCase>);
 
 // Both texts end with a newline, and the usage text must open with the one-line synopsis.
 TEST(CommandLineTexts, VersionAndUsage)
